Tidying up after an interrupted save can destroy the last complete save of a project. If the project folder exists again but holds no project.json, perhaps just a file that a file manager wrote there, the old project that was moved aside is still deleted. A removal that stops partway can also leave a folder that counts as a project and later comes back without its audio. Keep a moved-aside project until a folder with a manifest stands in its place. A partly removed one must not come back, and one whose manifest cannot be deleted should stay whole.

tidyInterruptedProjectSaves first lets restoreFolderSetAside bring an old project back, and then removes what is left. The removal loop works on one array, abandoned, which holds both kinds of leftover: the ".saving-" folders of new projects that were being written, and the ".replaced-" folders of old projects that were moved aside. By the time the loop runs, it treats the two kinds alike. That is the root of the problem, because the first kind is unfinished work while the second may be the last complete save.

The restoring step only acts when the project folder is missing, or is an empty folder made since the swap stopped. Suppose the folder exists and holds something, but no project.json. Nothing comes back then, restoreFolderSetAside still reports success, and the tidying goes on. The loop finds that the moved-aside project exists and deletes it recursively. At no point does the removal ask whether a project really stands where the old one used to be.

Take a project Mix.clz whose save is killed between the two renames, which leaves ".Mix.clz.replaced-4242.1234567-0a1b2c3d" with a project.json in it. Before anyone opens the project, a folder Mix.clz appears that holds just ".DS_Store". That folder is neither missing nor empty, so the old project probably does not come back. With the present lines the entry is in abandoned, it exists, and deleteRecursively removes it. The user is left with a folder that holds no project.

With the new lines, isProjectInPlace is false for that folder because it has no project.json, and isSetAsideProject is true for the entry. The condition in front of removeAside therefore fails and the old project stays on disk. It is not opened automatically, since projectSetAside still returns an empty path while the project folder exists. However, once the user removes the stray folder, the path opens again in the usual way.

The second weakness is the order of deletion. deleteRecursively takes the entries of a folder in whatever order the directory gives them, so a process killed in the middle may have removed the audio while project.json remains. projectSetAside accepts a real folder as soon as that manifest exists. If the user then moves Mix.clz elsewhere and opens the old path, the hollow folder counts as the set-aside project and is put back.

A manifest that cannot be deleted, for example because it is marked immutable, gives a lasting form of the same fault. deleteRecursively carries on past an entry that it fails to remove, so the audio goes and the manifest stays. Removing the audio folder also changes the modification time of the folder around it. Since projectSetAside picks the newest candidate by that time, the damaged folder can beat a good one.

With concrete times: an old aside from 09:00 has an immutable project.json, and the current project was written at 10:00. A tidying at 10:05 hollows out the aside, whose modification time becomes 10:05. A later save stops between its renames, so the 10:00 project now lies aside as well. The present comparison prefers 10:05, and the removal loop would then discard the good 10:00 project. With the new lines the first aside is left whole at 09:00, and the 10:00 project wins.

So removeAside deletes the manifest before anything else. If that succeeds, any later interruption leaves a folder that isSetAsideProject rejects, and the next tidying can finish removing it. If it fails, the function returns without touching the rest. Such a folder then stays beside the project for as long as its manifest resists, which is a visible change from today, but a whole old project is better than a broken one that still looks valid.

I considered renaming an aside to another hidden name before deleting it. That would also stop it from being restored, but it needs a further purpose in the naming scheme, and the other code that tidies these names would have to know about it. I also considered checking that the audio files named in the manifest exist. That means reading the manifest in a place that only moves folders about. Deleting the manifest first relies on the one mark that restoring already uses.

Because the two kinds now have different rules, Leftovers should be divided by kind instead of by which program named the entry. I replace abandoned, earlierSaving and earlierReplaced with a single saving array beside asides. findLeftovers sorts the results of findAbandoned by their parsed purpose and appends the earlier names after them. The order inside asides stays as it is, so the choice between candidates with equal times does not shift.

The one-hour rule for the earlier program's names still has to hold for both kinds. I put it into mayStillBeInUse, which asks HiddenWorkNames::parse whether a name carries a process. If it does, findAbandoned has already established that the process has ended. If it does not, the entry must have been unchanged for at least earlierSaveIdleTime. The comparison is the exact opposite of the present one, so an age of exactly one hour still allows removal.

The check for a project in place has to come after the restoring step. When an old project has just come back, its manifest is there, so older asides are tidied as they are today. The restored folder itself has left found.asides, which makes the present test for an entry that no longer exists unnecessary. Asides without a manifest hold nothing that could be restored, so they remain removable whatever the project folder contains. Unfinished ".saving-" folders do not depend on the check either.

Links need the same care as before. isSetAsideProject rejects a symbolic link, so removeAside does not reach through one to delete a manifest elsewhere, and removeEntry deletes just the link itself. The project folder is checked only for its manifest, so a project folder that is itself a link to a real project still counts as in place. ProjectWriter and ProjectReader both call the tidying before they start, and neither needs to change, because the return value keeps its meaning.

Tests should pin down four things. A project folder with a stray file and no manifest leaves a complete aside untouched and yields an empty path. The same aside is removed once the project folder has a project.json. An aside without a manifest goes in both situations. Finally, where the platform lets a test make project.json undeletable, the aside keeps its audio files. A kill in the middle of a removal is hard to stage, but a folder with audio and no manifest can stand in for its result, and canPutBackProject must be false for it.

@@ -19,6 +19,14 @@
                      entry, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
                 newest = juce::jmax (newest, inner.getModificationTime());
         return newest;
+    }
+
+    /** True when an entry moved aside is a project that can come back: a real folder (not a link to
+        one) that holds the manifest. */
+    bool isSetAsideProject (const juce::File& aside)
+    {
+        return aside.isDirectory() && ! aside.isSymbolicLink()
+            && aside.getChildFile (projectManifestName).exists();
     }
 
     bool isEarlierToken (const juce::String& text)
@@ -46,10 +54,21 @@
 
     const juce::RelativeTime earlierSaveIdleTime = juce::RelativeTime::hours (1.0);
 
+    /** True when a save could still be working in a leftover. A name that carries its owner's process
+        is a leftover because that process has ended. The earlier program's names say nothing of their
+        owner: such a folder goes only once nothing in it has changed for an hour, which no save still
+        writing it lets pass. */
+    bool mayStillBeInUse (const juce::File& entry, juce::Time now)
+    {
+        if (platform::HiddenWorkNames::parse (entry.getFileName()).has_value())
+            return false;
+        return now - lastChange (entry) < earlierSaveIdleTime;
+    }
+
     /** What saves of a project that no longer run left beside it. */
     struct Leftovers
     {
-        juce::Array<juce::File> abandoned, earlierSaving, earlierReplaced;
+        juce::Array<juce::File> saving; ///< the new projects that were being written, likewise
         juce::Array<juce::File> asides; ///< the old projects moved aside, whichever program version moved them
     };
 
@@ -57,14 +76,33 @@
     {
         using platform::HiddenWorkNames;
         Leftovers found;
-        found.abandoned = HiddenWorkNames::findAbandoned (parent, { "saving", "replaced" }, name);
-        found.earlierSaving = findEarlierNamed (parent, name, "saving");
-        found.earlierReplaced = findEarlierNamed (parent, name, "replaced");
-        for (const auto& entry : found.abandoned)
-            if (HiddenWorkNames::parse (entry.getFileName())->purpose == "replaced")
-                found.asides.add (entry);
-        found.asides.addArray (found.earlierReplaced);
+        for (const auto& entry : HiddenWorkNames::findAbandoned (parent, { "saving", "replaced" }, name))
+        {
+            const auto isAside = HiddenWorkNames::parse (entry.getFileName())->purpose == "replaced";
+            (isAside ? found.asides : found.saving).add (entry);
+        }
+        found.saving.addArray (findEarlierNamed (parent, name, "saving"));
+        found.asides.addArray (findEarlierNamed (parent, name, "replaced"));
         return found;
+    }
+
+    /** Removes a folder with its content; a file or a link itself, never what the link leads to. */
+    void removeEntry (const juce::File& entry)
+    {
+        if (entry.isDirectory() && ! entry.isSymbolicLink())
+            entry.deleteRecursively (false);
+        else
+            entry.deleteFile();
+    }
+
+    /** Removes an old project moved aside, its manifest first: a removal that stops halfway then
+        leaves a folder that no longer counts as a project, not one that comes back without its audio
+        files. When the manifest cannot go, the folder stays whole. */
+    void removeAside (const juce::File& aside)
+    {
+        if (isSetAsideProject (aside) && ! aside.getChildFile (projectManifestName).deleteRecursively (false))
+            return;
+        removeEntry (aside);
     }
 } // namespace
 
@@ -77,7 +115,7 @@
 
     juce::File newest;
     for (const auto& aside : findLeftovers (parent, name).asides)
-        if (aside.isDirectory() && ! aside.isSymbolicLink() && aside.getChildFile (projectManifestName).exists()
+        if (isSetAsideProject (aside)
             && (newest == juce::File() || aside.getLastModificationTime() > newest.getLastModificationTime()))
             newest = aside;
     return newest;
@@ -93,7 +131,6 @@
         return {};
 
     auto found = findLeftovers (parent, name);
-    auto& abandoned = found.abandoned;
 
     // The old project of a save killed in the middle of its swap comes back.
     const auto asidesBefore = found.asides;
@@ -104,25 +141,17 @@
         if (! found.asides.contains (aside))
             putBack = aside;
 
-    // The earlier program's names say nothing of their owner: such a folder goes only once nothing
-    // in it has changed for an hour, which no save still writing it lets pass.
     const auto now = juce::Time::getCurrentTime();
-    for (const auto& entry : found.earlierSaving)
-        if (now - lastChange (entry) >= earlierSaveIdleTime)
-            abandoned.add (entry);
-    for (const auto& entry : found.earlierReplaced)
-        if (now - lastChange (entry) >= earlierSaveIdleTime)
-            abandoned.add (entry);
+    for (const auto& entry : found.saving)
+        if (! mayStillBeInUse (entry, now))
+            removeEntry (entry);
 
-    for (const auto& entry : abandoned)
-    {
-        if (! entry.exists() && ! entry.isSymbolicLink())
-            continue; // the one that came back
-        if (entry.isDirectory() && ! entry.isSymbolicLink())
-            entry.deleteRecursively (false);
-        else
-            entry.deleteFile();
-    }
+    // An old project may be the last complete save until a project stands in its place: it stays
+    // beside a folder without a manifest, such as one that holds only a file manager's own file.
+    const auto isProjectInPlace = projectFolder.getChildFile (projectManifestName).exists();
+    for (const auto& aside : found.asides)
+        if ((isProjectInPlace || ! isSetAsideProject (aside)) && ! mayStillBeInUse (aside, now))
+            removeAside (aside);
     return putBack;
 }
 
